checkEncoderVoltages warns about the first bad supply it finds and stays silent about the others, so a cable fault that affects several supplies looks like a fault on one. The single warning should name every supply that has a problem, one per line.

checkEncoderVoltages tests the three readings in one else-if chain, +12 first, then -12, then +5. Whichever branch matches first sets problem, and the remaining supplies are not examined. That hides useful information, because a damaged encoder cable can plausibly pull down more than one supply. Someone who reads only about +12 Volts cannot tell that +5 Volts is out of range too.

I want each supply to have its own short chain, with its problem collected before the next supply is tested. Calling showBoardWarning once per supply would be simpler, but it would put up to three boxes in a row at start-up, so I prefer one call with a line per problem. The shared text buffer matters here: shortText always writes into the same array, so a second short would overwrite the first. Copying problem into a std::string after each supply avoids that and needs only the <string> header. The comment on text has to change as well, since problem then points into the buffer only until it is copied.

Take readings of 0, 0xFC00 and 100 for +12, -12 and +5. Today the warning says only that +12 Volts reads as 0.00 Volts. With the change, a second line says that +5 Volts reads as 1.22 Volts, while -12 adds nothing because 0xFC00 is not above 0xFD44. With 983, 0xFC00 and 100, only +5 is bad, and the text is the same single line before and after, with no line break at either end.

The limits, the message wording, the title and the return values stay as they are, and so does the early return on a read failure. Within a supply, the missing-reading test still comes before the limits, so a supply contributes at most one line. The visible difference is that the warning text may now contain line breaks. A test should pin down the two-problem text and its order, a mix of an unreadable supply and a short, and the unchanged text for a single problem.

@@ -11,6 +11,7 @@
 #include "axisbd/core/BoardWarning.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -245,7 +246,7 @@
         ManualBd::mLog.printf("IsaManBd::checkEncoderVoltages: Read failure");
         return false;
     }
-    // Declared outside the lambda because problem may point into it until the warning is shown.
+    // Declared outside the lambda because problem may point into it until addLine copies the text.
     char text[96];
     auto shortText = [&](const char* supply, uint16_t reading) {
         std::snprintf(text, sizeof text, "Potential Encoder Cable Short: %s Volts reads as %.2f Volts", supply,
@@ -253,23 +254,32 @@
         return text;
     };
     const char* problem = nullptr;
-    // Reports only the first problem found. The missing-reading test comes before the limits,
+    std::string warning;
+    auto addLine = [&] {
+        if (problem != nullptr)
+            warning.append(warning.empty() ? "" : "\n").append(problem);
+        problem = nullptr;
+    };
+    // Reports at most one problem per supply. The missing-reading test comes before the limits,
     // since 0x7FFF would otherwise pass as a good +12 V. One count is 12.5 / 1024 volts, so the
     // limit of 700 is about 8.5 V, and 200 to 600 is about 2.4 to 7.3 V.
     if (r[0] == kNoReading)
         problem = "Unable to read +12 Volts";
     else if (r[0] < 700)
         problem = shortText("+12", r[0]);
-    else if (r[1] == kNoReading)
+    addLine();
+    if (r[1] == kNoReading)
         problem = "Unable to read -12 Volts";
     else if (r[1] > 0xFD44)  // -699 to -1: the supply is near 0 V (a short)
         problem = shortText("-12", r[1]);
-    else if (r[2] == kNoReading)
+    addLine();
+    if (r[2] == kNoReading)
         problem = "Unable to read +5 Volts";
     else if (r[2] < 200 || r[2] > 600)
         problem = shortText("+5", r[2]);
-    if (problem == nullptr)
+    addLine();
+    if (warning.empty())
         return true;
-    showBoardWarning(problem, "IsaManBd::checkEncoderVoltages");
+    showBoardWarning(warning.c_str(), "IsaManBd::checkEncoderVoltages");
     return false;
 }
